PendingFiles compares paths as raw text, so "/j//a.json", "/j/./a.json" and "/j/a.json" count as three pending files although they name one. A file seen under one spelling and uploaded under another can stay pending after its upload ends, the count is too high, and a check under the second spelling says the file is not on its way, which invites a second upload. Spellings that differ only in repeated slashes, "." components or a trailing slash should count as one path in every call that takes a path. Paths with ".." should keep their present meaning, and nothing should touch the disk.

The map behind PendingFiles is keyed by the exact string the caller passes. Seen, Started and MarkWaiting hand `path` straight to `files_.try_emplace`, and Ended, StopWaiting, SeenBy, Contains and Busy look it up with the same raw text. Two strings that differ by a single slash are therefore two unrelated files to this class.

That matters because the class exists to count a path once, however many events or tasks it has, and to tell a catch-up whether a file is already on its way. The daemon loop skips a file when Contains is true for it, and the rounds code does the same before it calls Started. Paths probably reach these calls from several sources, such as file events, directory scans and the journal. A watched directory configured with a trailing slash is enough to make one of those sources produce a doubled slash.

Take Seen("/j//a.json"), followed by Started("/j/a.json") and Ended("/j/a.json", false). Today the first call creates an entry under "/j//a.json". Started does not find that entry, so it creates a second one and takes over no hold from the first. Ended then looks up only the second entry. The first one keeps its settling flag, and no call under the other spelling can reach it, so the file stays pending after its upload is over.

The same sequence should act on one entry. With a common key, both spellings become "/j/a.json": Seen creates the entry, Started finds it and takes over from the settling flag, and Ended finds it again and lifts the last hold. Contains("/j//a.json") is then false, as it is for "/j/a.json". If Contains is asked between Seen and Started, it answers true under either spelling, where today it answers false for the one that Seen was not given.

I want the conversion in a single local function, PathKey, which every method that takes a path calls before it touches the map. Asking callers to clean their strings would spread the rule over the daemon loop and the rounds code, and one forgotten call would bring the double entry back. The invariant belongs to the map, so the code that owns the map should keep it. A function in the unnamed namespace also leaves the class's interface as it is.

The obvious library candidate is `std::filesystem::path::lexically_normal`, but it also folds "..". If "/j/link" is a symbolic link to another directory, "/j/link/../a.json" need not be "/j/a.json", so folding could merge two different files. One of them would then be skipped as already pending, which is worse than counting one file twice. PathKey therefore keeps ".." as an ordinary component, and "/j/x/../a.json" stays distinct from "/j/a.json", as it is now.

Resolving the path on disk with something like `std::filesystem::canonical` would settle symbolic links too, but it needs the file to exist and costs system calls. An uploaded file may well be moved or deleted by the time Ended is called, and its key would then no longer match the one made at Seen. A key that depends on the text alone gives the same answer for the same string at any time, and these calls need exactly that to pair up.

PathKey walks the string from slash to slash, drops empty and "." components, and joins the rest with single slashes. A leading slash is kept, so "/a.json" and "a.json" remain different keys, while "./a.json" becomes "a.json". A trailing slash vanishes because the component after it is empty. A path made only of "." components, such as "./", would come out empty, so it becomes "." and cannot collide with the empty string. The empty string itself stays empty.

A path that is already in plain form maps to itself: "/j/a.json" gives "/j/a.json". Callers that use one plain spelling throughout thus get the same entries and answers as before. The change callback does behave differently for mixed spellings. A second Seen for a settling file under another spelling now finds the entry and returns early, so it does not run the callback, just as a repeat of the same string does today.

Holds also add up across spellings. Two Started calls for "/j/a.json" and "/j/./a.json" raise the task count of one entry to two, and two Ended calls bring it back down under whichever spelling each of them uses. SeenBy benefits as well: today it returns without doing anything when the file was registered under another spelling, so the earlier date is lost. With the shared key it reaches the entry and can move `first_seen` back.

Each call now costs one pass over the path and one extra string. I build the key before the MutexLock is taken, so other threads do not wait for that work, and `mu_` still guards the same map accesses. The comment at the top of the source speaks of one entry per pending path, so it should also say what counts as the same path. The function needs `<string_view>` for comparing and appending components without copying them.

Tests should pin the sequence above with its mixed spellings, checking that Summarize().count is 1 after Started and that Contains is false after Ended. A second case should call SeenBy under the doubled slash and see `oldest` move for the plain path. A third should register "/j/x/../a.json" and "/j/a.json" and expect a count of 2, so that nobody later swaps in a normalisation that folds "..". It is also worth checking that "./a.json" and "a.json" share an entry while "/a.json" does not join them.

@@ -3,10 +3,45 @@
  * and the task count. Seen, Started and MarkWaiting create and date a missing entry, while Ended
  * and StopWaiting lift a hold and erase the entry with the last one. Changed runs after the lock's
  * block has closed, so the callback may call Summarize without deadlock.
+ * Entries are keyed by PathKey(path), not by the caller's text, so spellings of one path that
+ * differ only in extra slashes or "." components share an entry.
  */
 #include "daemon/pending_files.h"
 
+#include <string_view>
+
 namespace vorn {
+
+namespace {
+
+// The map key of path: its components joined by single slashes, without the
+// empty and the "." ones. "/j//a.json", "/j/./a.json" and "/j/a.json/" all
+// give "/j/a.json".
+//
+// It works on the text alone, so a path keeps its key when the file is gone.
+// ".." stays as it is: behind a symbolic link it need not undo the component
+// before it, and folding it could make one entry of two files.
+std::string PathKey(const std::string& path) {
+  std::string key;
+  key.reserve(path.size());
+  if (!path.empty() && path.front() == '/') key.push_back('/');
+  size_t pos = 0;
+  while (pos < path.size()) {
+    size_t end = path.find('/', pos);
+    if (end == std::string::npos) end = path.size();
+    const std::string_view part(path.data() + pos, end - pos);
+    if (!part.empty() && part != ".") {
+      if (!key.empty() && key.back() != '/') key.push_back('/');
+      key.append(part);
+    }
+    pos = end + 1;
+  }
+  // Nothing but "." components: not the same as the empty path.
+  if (key.empty() && !path.empty()) key = ".";
+  return key;
+}
+
+}  // namespace
 
 void PendingFiles::MaybeEraseLocked(
     std::unordered_map<std::string, Entry>::iterator it) {
@@ -15,9 +50,10 @@
 }
 
 void PendingFiles::Seen(const std::string& path) {
+  const std::string key = PathKey(path);
   {
     MutexLock lock(mu_);
-    auto [it, added] = files_.try_emplace(path);
+    auto [it, added] = files_.try_emplace(key);
     if (added) it->second.first_seen = std::chrono::system_clock::now();
     // Already settling: nothing changes, so the callback is not run.
     if (!added && it->second.settling) return;
@@ -27,9 +63,10 @@
 }
 
 void PendingFiles::Started(const std::string& path) {
+  const std::string key = PathKey(path);
   {
     MutexLock lock(mu_);
-    auto [it, added] = files_.try_emplace(path);
+    auto [it, added] = files_.try_emplace(key);
     if (added) it->second.first_seen = std::chrono::system_clock::now();
     // The task takes over from both holds. An event during the upload sets settling again, which
     // keeps the entry after Ended.
@@ -41,9 +78,10 @@
 }
 
 void PendingFiles::Ended(const std::string& path, bool waiting) {
+  const std::string key = PathKey(path);
   {
     MutexLock lock(mu_);
-    auto it = files_.find(path);
+    auto it = files_.find(key);
     if (it == files_.end()) return;
     if (it->second.tasks > 0) --it->second.tasks;
     // Set before the erase check, or the end of the last task would drop a file that still has a
@@ -55,9 +93,10 @@
 }
 
 void PendingFiles::MarkWaiting(const std::string& path) {
+  const std::string key = PathKey(path);
   {
     MutexLock lock(mu_);
-    auto [it, added] = files_.try_emplace(path);
+    auto [it, added] = files_.try_emplace(key);
     if (added) it->second.first_seen = std::chrono::system_clock::now();
     it->second.waiting = true;
   }
@@ -65,9 +104,10 @@
 }
 
 void PendingFiles::StopWaiting(const std::string& path) {
+  const std::string key = PathKey(path);
   {
     MutexLock lock(mu_);
-    auto it = files_.find(path);
+    auto it = files_.find(key);
     if (it == files_.end() || !it->second.waiting) return;
     it->second.waiting = false;
     MaybeEraseLocked(it);
@@ -78,9 +118,10 @@
 void PendingFiles::SeenBy(const std::string& path, int64_t wall_ns) {
   const Time t(std::chrono::duration_cast<Time::duration>(
       std::chrono::nanoseconds(wall_ns)));
+  const std::string key = PathKey(path);
   {
     MutexLock lock(mu_);
-    auto it = files_.find(path);
+    auto it = files_.find(key);
     if (it == files_.end() || it->second.first_seen <= t) return;
     it->second.first_seen = t;
   }
@@ -88,13 +129,15 @@
 }
 
 bool PendingFiles::Contains(const std::string& path) const {
+  const std::string key = PathKey(path);
   MutexLock lock(mu_);
-  return files_.count(path) != 0;
+  return files_.count(key) != 0;
 }
 
 bool PendingFiles::Busy(const std::string& path) const {
+  const std::string key = PathKey(path);
   MutexLock lock(mu_);
-  auto it = files_.find(path);
+  auto it = files_.find(key);
   // Waiting for a round alone does not make a path busy.
   return it != files_.end() && (it->second.settling || it->second.tasks > 0);
 }
